The number field fuzz target reads each field from a record that holds that field and nothing else. A reading in place that starts a column early or runs on past the field's width therefore has no foreign text to pick up, and the comparison with the blank-bearing copy can miss the mistake. Real cards put fields side by side. Compare the two readings also when other number-like text stands directly before and after the field, in single and double precision. Keep the present comparison of the field alone, and keep the meaning of existing fuzz inputs.

The target compares two ways of reading the same real. `field` is read where it stands, and `copied`, the same text with one blank put in, goes through the path that drops blanks first. Both must give the same status and, when that status is 0, the same bits. The weakness is in what surrounds the field: `read_field` passes the field as the whole record, with `FIELD.size()` as the record length, and the format from `real_format` has exactly the field's width. The record starts and ends where the field does.

That matters because the mistake most natural to a reading in place is a wrong bound. Code that works directly on the record can look one column too far, or begin one too early, and in a real record it then finds a neighbour's characters. Here it finds whatever lies outside the string, which may well be a terminator or something else that ends the number quietly. The result can still be right, and the comparison passes. How the reader handles its bounds I have to leave open; the point is that this target gives such an error little chance to show.

A small example makes this concrete. Take `field` as "12" and `copied` as "1 2", with edit F, `d` 0 and `k` 0. Today the formats are "(0P,F2.0)" and "(0P,F3.0)", and each record is just its field. Both readings should give 12. If the reading in place went one column past its width, there would be no digit for it to take, so it could still arrive at 12 and agree with the copy.

With the digits "17" before and "71" after, the records become "171271" and "171 271", read by "(2X,0P,F2.0)" and "(2X,0P,F3.0)". The right answer is still 12 for both. A reading in place that takes one column too many now gets 127, while a correctly bounded copy gives 12, and `compare` aborts. Likewise, "5" between "4-" and "E2" makes "4-5E2": running on by two columns turns 5 into 500.

I choose neighbours that are themselves pieces of numbers: digits, a decimal point, an exponent with its letter and an exponent with only its sign. Blanks or arbitrary letters would be weaker, since dropped blanks leave no trace and a letter exercises mostly the rejection of bad characters. The texts before the field end in a digit, a point, a sign and an exponent letter, so a start that is one column early meets a different kind of character each time. I leave out the comma, because a reader may treat it as a field separator, and that is a separate question from where the field's columns end.

The expectation stays the one the target already has: the two readings agree. I do not compare a field between neighbours with the same field alone, although that looks like an obvious extra check. The end of a record could have rules of its own, for instance for trailing NUL characters, and I would then be asserting something this target has never claimed. Putting the same neighbours around both fields keeps the surroundings equal, so the inserted blank and the column of width it needs remain the intended difference between the two readings.

The choice of neighbours could come from the input, but the control byte is full: two bits select the edit, three give `d` and three give `k`. A further byte would shift the text and change what every saved input means. Deriving the choice from the position byte would tie it to the place of the blank. I therefore go through a short fixed table for each input. The price is throughput: an input that passes the format check makes four readings today and twenty with five entries in the table. Fields are at most about 1200 columns, so I accept that.

The first table entry has empty texts on both sides, which keeps the present case and runs it first. For that entry `real_format` must give the same format text as now, so the skip is written only when there are columns to skip; I do not want to depend on "0X" being accepted. For the others it writes the count and X ahead of the scale factor. The X descriptor is already part of the format usage documented for this I/O layer, and `check_format` still guards every format before it is used.

A few names and comments have to follow. The parameter of `read_field` is no longer a field but a record, so it becomes `RECORD`, and the comment on `compare` should speak of records too. The opening description needs a sentence on the surroundings. `compare` itself keeps its body, because it already takes two texts and two formats and does not care what the texts contain.

As this is itself a test, what it should pin down is that agreement holds for the field alone and for each set of neighbours, in `float` and in `double`. Fields that are refused count as well: the status is compared even when no value is, so a neighbour that turns a bad field into an acceptable one, or the reverse, in just one of the readings also aborts.

@@ -5,7 +5,10 @@
 // read by the F, E, D or G edit, the d and the scale factor the control byte chooses, once as it
 // stands and once with a blank put after its first other character (at the position byte's
 // choice) in a field one column wider. Both readings must give the same status and the same
-// value, bit for bit, in single and in double precision; a difference aborts.
+// value, bit for bit, in single and in double precision; a difference aborts. They are compared
+// with the field alone in its record and then with the field between pieces of other numbers,
+// the format skipping the columns before it: a reading that strays out of its field's columns
+// takes in some of that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,22 +29,47 @@
 //! The longest field tried: past the mantissa digits the reader keeps (800) and its buffer.
 constexpr std::size_t MOST_COLUMNS = 1200;
 
-//! The status of reading FIELD (one record) by FMT into V.
+//! The text of a record directly before and directly after the field that is read.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+//! The neighbours each field is read between: none, then pieces of numbers that can change the
+//! value or the status of a reading that takes them in. No comma: it may separate fields.
+constexpr Neighbours NEIGHBOURS[] = {
+  {"", ""},     // the field alone
+  {"17", "71"}, // digits
+  {"-.", ".5"}, // a decimal point
+  {"4-", "E2"}, // a sign before, an exponent after
+  {"5E", "-2"}, // an exponent letter before, an exponent without its letter after
+};
+
+//! The status of reading the field that FMT selects in RECORD (one record) into V.
 template<class T>
-int read_field(const std::string& FIELD, const std::string& FMT, T& V)
+int read_field(const std::string& RECORD, const std::string& FMT, T& V)
 {
   V = T{};
   return platform::read_internal_items(
-    FIELD, static_cast<int>(FIELD.size()), FMT, platform::in_items(V));
+    RECORD, static_cast<int>(RECORD.size()), FMT, platform::in_items(V));
 }
 
-//! The format of one real of width W by EDIT with D decimals and scale factor K.
-std::string real_format(char EDIT, std::size_t W, int D, int K)
+//! The record that holds FIELD between the neighbours N.
+std::string in_record(const std::string& FIELD, const Neighbours& N)
 {
-  return "(" + std::to_string(K) + "P," + EDIT + std::to_string(W) + "." + std::to_string(D) + ")";
+  return std::string(N.before) + FIELD + std::string(N.after);
 }
 
-//! Both readings of the two fields in the precision of T agree.
+//! The format of one real of width W by EDIT with D decimals and scale factor K, SKIP columns
+//! into its record.
+std::string real_format(char EDIT, std::size_t W, int D, int K, std::size_t SKIP)
+{
+  const std::string skip = SKIP > 0 ? std::to_string(SKIP) + "X," : "";
+  return "(" + skip + std::to_string(K) + "P," + EDIT + std::to_string(W) + "." +
+         std::to_string(D) + ")";
+}
+
+//! The readings of the two records, each by its own format, agree in the precision of T.
 template<class T>
 void compare(const std::string& IN_PLACE,
              const std::string& COPIED,
@@ -85,12 +113,16 @@
   const char edit = "FEDG"[control & 3];
   const int d = static_cast<int>((control >> 2) & 7);
   const int k = static_cast<int>((control >> 5) & 7) - 3;
-  const std::string fmt_in_place = real_format(edit, field.size(), d, k);
-  const std::string fmt_copied = real_format(edit, copied.size(), d, k);
-  if (platform::check_format(fmt_in_place) != platform::ios::OK ||
-      platform::check_format(fmt_copied) != platform::ios::OK)
-    return 0;
-  compare<float>(field, copied, fmt_in_place, fmt_copied);
-  compare<double>(field, copied, fmt_in_place, fmt_copied);
+  for (const Neighbours& n : NEIGHBOURS) {
+    const std::string fmt_in_place = real_format(edit, field.size(), d, k, n.before.size());
+    const std::string fmt_copied = real_format(edit, copied.size(), d, k, n.before.size());
+    if (platform::check_format(fmt_in_place) != platform::ios::OK ||
+        platform::check_format(fmt_copied) != platform::ios::OK)
+      return 0;
+    const std::string record_in_place = in_record(field, n);
+    const std::string record_copied = in_record(copied, n);
+    compare<float>(record_in_place, record_copied, fmt_in_place, fmt_copied);
+    compare<double>(record_in_place, record_copied, fmt_in_place, fmt_copied);
+  }
   return 0;
 }
